The code in the settings field tests that cuts printed text into lines trusts that text too far. If the last line of the shown settings lacks its newline, the round-trip test loops forever and keeps using more memory. If the settings file text has too few lines, or a test misspells a field name, the lookup of a field's line gives unrelated text or reads past the table of names. The comparison with the default lines can likewise outrun its expected values when a field is added. Such faults should appear as ordinary test failures that say what is missing.

Two places in these tests cut program output into lines, and both assume that the output is well formed. `line_of` steps through the settings file contents by searching for `"\r\n"`, and the round-trip test steps through the text of `settings_as_assignments` by searching for `'\n'`. Neither of them compares the search result with `std::string::npos`. The existing comments even admit to such gaps: one says that the search for the field name has no end test, the other that the loop would start over. A test should not hang because the output it checks is wrong.

The round-trip loop is the worse case. Take the text `a=1`, a newline, then `b=2` without a newline. The first pass pushes `a=1` and sets `at` to 4. The second pass gets `npos` as `end`, pushes `b=2`, and sets `at` to `end + 1`, which wraps to 0. Since 0 is less than the size of the text, the loop begins again and `lines` grows without limit. The size check that follows, which would report the fault, is never reached.

In `line_of` the same wrap gives a wrong answer instead of a hang. Suppose the contents are `AB` and `CD`, each ended by CR LF, and the wanted index is 3. `start` goes from 0 to 4 and then to 8, after which the search gives `npos` and adding 2 makes `start` 1. The function then returns `B`, a fragment of the first line. The calling test probably still fails, but it shows a value that has nothing to do with the field and sends the reader in the wrong direction.

The lookup of the field name has its own gap. The `while` loop compares `stored_field_names[index]` with `field` and has no bound, so a misspelled name in a test makes it read past the end of the table, which is undefined behaviour. The test of the default lines has the mirror image of this: its bound comes from the field table, so a new stored field without a matching entry in `expected` would index past that array.

I want one function that cuts text into lines, used by both places, because the fault in both is the same unchecked `npos`. It takes the line end as an argument, since the settings file uses CR LF and the assignments use a line feed. When no line end follows, it records a failure quoting the rest of the text, keeps that rest as the last line, and stops. For the `a=1` and `b=2` example it gives those two lines and one failure, instead of looping.

I could guard each loop separately, but that would leave two copies of the same arithmetic to keep right. A fatal assertion inside the function is not possible either, because GoogleTest's `ASSERT_` macros need a function that returns `void`, and this one returns a vector. `ADD_FAILURE()` has no such limit. It marks the running test as failed and lets the function return normally, so the checks in the caller still run and add their own context.

`line_of` then becomes a bounded search for the name followed by an index into the lines. The search stops at `stored_field_count`. If the name is not found, or the file has no line at that index, the function records a failure naming the field and returns an empty string. With the `AB` and `CD` contents and index 3, there are two lines, so the caller gets that failure instead of `B`. I test for an unknown name separately from the number of lines, because a file with one line too many would otherwise supply a line for a field that does not exist.

Well-formed text must give what it gives now. The program describes the settings file as 17 lines ended by CR LF, and each assignment line as ended by a line feed, so the strict treatment of the last line matches what is promised. An empty line must be kept, since dropping it would shift the lines after it. Empty text gives no lines and no failure of its own. In the round-trip test the existing size check already catches that case.

For the default lines I compare the size of `expected` with `stored_field_count` before the loop, using `ASSERT_EQ`, because going on with a short array is exactly what must not happen. `std::size` is available through `<string>` in C++17, which the project's headers already need for their inline variables.

The failure paths never run while the program is correct, so they need a test of their own. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits this, as it passes when the statement causes exactly one non-fatal failure with the given text. I pin down empty text, an empty line in the middle, a last line without its line end, and `line_of` asked for `device_name`, which is a member of the record but is derived and not stored. The unfinished case also compares the returned lines, so the remainder cannot get lost unnoticed.

@@ -9,6 +9,7 @@
  */
 #include "settings/settings_fields.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,24 +77,40 @@
   return applied;
 }
 
-// The settings file's line of a stored field, as save_settings would write it.
+// The lines of `text`, each without the `line_end` that must follow it. A last line that lacks its
+// line end fails the running test and is kept, so that the caller's own checks can show it.
+std::vector<std::string> split_lines(const std::string& text, const std::string& line_end) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find(line_end, start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line end after \"" << text.substr(start) << "\"";
+      lines.push_back(text.substr(start));
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + line_end.size();
+  }
+  return lines;
+}
+
+// The settings file's line of a stored field, as save_settings would write it. A field without a
+// line fails the running test and gives an empty text.
 std::string line_of(const InstallSettings& record, const char* field) {
   InstallSettings saved = settings;
   settings = record;
   const std::string contents = settings_file_contents();
   settings = saved;
-  // The position in stored_field_names is also the line number in the file. The search has no end
-  // test, so `field` must be one of those names.
+  // The position in stored_field_names is also the line number in the file.
   int index = 0;
-  while (std::strcmp(stored_field_names[index], field) != 0)
+  while (index < stored_field_count && std::strcmp(stored_field_names[index], field) != 0)
     ++index;
-  // Skips one line end for each field before the wanted one. For device_id in the defaults, index
-  // is 1: the first line has 11 characters, its line end is found at 11, start becomes 13, and the
-  // text up to the next line end is 105.
-  size_t start = 0;
-  for (int line = 0; line < index; ++line)
-    start = contents.find("\r\n", start) + 2;
-  return contents.substr(start, contents.find("\r\n", start) - start);
+  const std::vector<std::string> lines = split_lines(contents, "\r\n");
+  if (index == stored_field_count || static_cast<size_t>(index) >= lines.size()) {
+    ADD_FAILURE() << "no line of the settings file for " << field;
+    return "";
+  }
+  return lines[index];
 }
 
 TEST(SettingsFields, NamesAreTheFileLinesInOrder) {
@@ -105,7 +122,8 @@
       "C:\\LQ50\\GSS", "105",  "LPT1", "LANDSCAPE", "A", "0", "N/A", "ON", "OFF",
       "NONE",          "9600", "N",    "8",         "1", "C", "\0"s, "\0"s};
   // The bound comes from the field table, not from `expected`, so a new stored field needs an
-  // entry above at the same position.
+  // entry above at the same position. Without one the test stops here.
+  ASSERT_EQ(std::size(expected), static_cast<size_t>(stored_field_count));
   for (int i = 0; i < stored_field_count; ++i)
     EXPECT_EQ(line_of(record, stored_field_names[i]), expected[i]) << stored_field_names[i];
 }
@@ -395,6 +413,18 @@
   EXPECT_EQ(output_file_directory("D:\\A\\B\\C.X"), "D:\\A\\B");
 }
 
+// Malformed text has to fail a test, not hang it or be taken for another line.
+TEST(SettingsFields, LineHelpersFailOnWhatTheyCannotFind) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(split_lines("", "\n"), Lines{});
+  EXPECT_EQ(split_lines("a=1\r\n\r\nb=2\r\n", "\r\n"), (Lines{"a=1", "", "b=2"}));
+  Lines unfinished;
+  EXPECT_NONFATAL_FAILURE(unfinished = split_lines("a=1\nb=2", "\n"), "no line end after \"b=2\"");
+  EXPECT_EQ(unfinished, (Lines{"a=1", "b=2"}));
+  // device_name is derived from device_id and has no line of its own.
+  EXPECT_NONFATAL_FAILURE(line_of(defaults(), "device_name"), "settings file for device_name");
+}
+
 // What --show-settings prints, fed back line by line as --set, gives the same settings.
 TEST(SettingsFields, ShownSettingsComeBackThroughSet) {
   // The empty list stands for the plain defaults. The others move tied fields, so the printed text
@@ -409,14 +439,7 @@
     const Applied shown = apply(start);
     ASSERT_TRUE(shown.accepted) << shown.error;
     const std::string text = settings_as_assignments(shown.record);
-    std::vector<std::string> lines;
-    // Each line must end in a newline, the last one too. Without it `end` would be npos, `at`
-    // would wrap to 0 and the loop would start over.
-    for (size_t at = 0; at < text.size();) {
-      const size_t end = text.find('\n', at);
-      lines.push_back(text.substr(at, end - at));
-      at = end + 1;
-    }
+    const std::vector<std::string> lines = split_lines(text, "\n");
     ASSERT_EQ(lines.size(), static_cast<size_t>(stored_field_count));
     EXPECT_EQ(lines[0].rfind("gss_dir=", 0), 0u);
     const Applied back = apply(lines);
